Using one power switch of a simulated machine changes the power of disks that hang on other switches. If a test cuts a disk on hub port 1 through the machine's own controls and then switches hub port 2 on, the port 1 disk comes back to life. A relay command can likewise disturb hub disks, and the reverse. A switch command should affect only the disks fed by the switch it names, with port 0 still meaning every hub port. Repeating a command for a switch should still act on its own disks, so tests can mix both kinds of power control.

Both switch calls end the same way today. `switch_hub` and `switch_relay` write the new state under `lock_` and then call `apply()`, which takes no argument and so has no idea which switch was used. It goes through every configured disk, works out the feed with `effective_feed`, and calls `power_on` or `power_off` for each disk on the hub or the relay. Only disks with no feed are skipped.

That is harmless as long as the switches are the only thing that ever changes a disk's power. They are not, because `SimMachine` offers `power_on` and `power_off` by disk number as public controls, and those do not tell the switches anything. Once somebody uses them, the state kept here and the real power of a disk can differ on purpose, and the next switch command for any port or for the relay quietly overwrites that difference.

Take a machine with disk 1 on hub port 1 and disk 2 on hub port 2, with no switch turned off. A test calls `power_off(1)` on the machine and then `switch_hub(2, true)`. Under the present loop disk 1 has a hub feed, its port counts as on, and `power_on(1)` is called although nobody touched port 1. With the new code the command names port 2, disk 1's `hub_port` is 1, so it is passed over and stays off, while disk 2 gets its `power_on`.

The opposite direction is just as wrong. Suppose disk 1 is fed by the relay, the relay has been switched off, and the test then powers the disk directly with `power_on(1)`. A later `switch_hub(0, true)` makes the present loop look at `relay_off_`, find it true, and call `power_off(1, false)`. That is an ungraceful cut caused by a command that only switches the hub on. In the new code a hub command never matches a relay feed, so disk 1 keeps running.

The cause is therefore the missing link between the command and the disks it concerns. I describe the command with a small local type, `SwitchScope`, which holds the feed source and a hub port, and give it a `covers` test against a resolved `PowerFeed`. The source has to match first. For a hub command, port 0 covers every hub feed and any other number covers only feeds with the same `hub_port`. For the relay there is just the one channel, so a matching source is enough.

The obvious alternative is to compare each switch before and after the command and act only on those that really changed. I decide against it because it would change what a repeated command does. Today, switching port 1 on while it already counts as on still powers its disks, which is a reasonable way to bring back a disk that was cut by hand. Callers may depend on that, and limiting the walk to the named switch keeps it. Asking each disk whether it is already in the wanted state would not help either, since the disk that was cut by hand is exactly the one whose state differs from its switch.

With the scope known, the wanted power no longer has to be looked up per disk. After `switch_hub(port, on)` the named port has just been stored in `ports_off_` with the value `!on`, and with port 0 the single entries are cleared and `others_off_` is set to `!on`, so every port follows the command. The same holds for `relay_off_` after `switch_relay(on)`. The helper `switch_disks` can take `on` directly and pass it to each covered disk. It keeps the configured order, and it keeps passing `false` for the graceful argument, so a cut is still an unsafe power loss.

The walk becomes a free function in the unnamed namespace, since it needs only the machine, the scope and the direction. That leaves `apply()` with no caller, so I drop its definition instead of keeping a second walk that nobody should use. The class's header still declares it as a private member. An undefined non-virtual member that nothing calls is valid C++ and links fine, and the declaration can go the next time the header is touched.

Locking stays as it is. Both switch calls take `lock_` first and still hold it while the disks are powered, so two commands arriving from different threads cannot interleave their state and their effect on the disks. Releasing the lock before the walk would let an off command and an on command for the same port finish in a different order from the one recorded in the state, so I leave the helper call inside the guarded part.

The callers need no change. The simulated hub sends either port 0 or a single port number, and the simulated relay calls `switch_relay` for channel 1, so each command already names its switch. The comment at the top of the source says that every configured disk is walked, which stops being true, so it has to describe the new rule. I also state the rule at both switch functions, including that a repeated command acts again.

A test should pin down both examples above: a disk cut by hand stays off when another port is switched on, and a disk powered by hand stays up when the other device is switched. It should also check that port 0 reaches disks on two different hub ports but leaves a relay disk alone, and that switching a port on again restores a disk on that port which was cut through the machine. A disk with no feed should ignore all of these commands, as it does now.

@@ -2,8 +2,9 @@
  * Holds the on/off state of a machine's hub ports and relay channel and pushes it onto the disks.
  * One SimPowerSwitches exists at a time, for the machine asked about last; `of` replaces it when
  * the machine or its first disk differs. Each switch call updates the state under lock_, then
- * apply walks every configured disk. It powers on or off those fed by the hub or relay and skips
- * those with no feed.
+ * powers on or off the disks fed by the switch it names. Disks on another port, on the other
+ * device or with no feed keep the power they have, so what the machine's own power controls did
+ * to them lasts until their own switch is used.
  */
 #include "platform/sim/sim_power_switches.h"
 
@@ -34,6 +35,30 @@
     return numbers.empty() ? nullptr : machine.disk_shared(numbers.front());
 }
 
+// What one switch command reaches: a single hub port, the whole hub or the
+// relay channel.
+struct SwitchScope {
+    FeedSource source;      // Hub or Relay
+    uint32_t hub_port = 0;  // for Hub; 0: every port
+
+    bool covers(const PowerFeed& feed) const {
+        if (feed.source != source) return false;
+        if (source != FeedSource::Hub) return true;
+        return hub_port == 0 || feed.hub_port == hub_port;
+    }
+};
+
+// Powers the disks in `scope` on, or cuts their power without a warning to
+// them. Every other disk is left alone, whatever its own switch says. The
+// caller holds the lock of the switches, so state and disks change together.
+void switch_disks(SimMachine& machine, const SwitchScope& scope, bool on) {
+    for (const DiskConfig& d : machine.config().disks) {
+        if (!scope.covers(effective_feed(d))) continue;
+        if (on) machine.power_on(d.number);
+        else machine.power_off(d.number, false);
+    }
+}
+
 }  // namespace
 
 SimPowerSwitches& SimPowerSwitches::of(SimMachine& machine) {
@@ -53,6 +78,8 @@
     return *current;
 }
 
+// Reaches the disks on `port`, or every disk on the hub for port 0. A repeated command acts on
+// them again: switching on a port that is already on powers a disk that was cut by other means.
 void SimPowerSwitches::switch_hub(uint32_t port, bool on) {
     std::lock_guard hold(lock_);
     // Port 0 drops every per-port entry, so the all-port switch overrides earlier single switches.
@@ -63,7 +90,8 @@
     } else {
         ports_off_[port] = !on;
     }
-    apply();
+    // Every port in the scope now has the state `on`, so no disk needs a lookup of its own.
+    switch_disks(machine_, SwitchScope{FeedSource::Hub, port}, on);
 }
 
 bool SimPowerSwitches::port_on(uint32_t port) const {
@@ -77,10 +105,11 @@
     return port_on(port);
 }
 
+// Reaches the disks on the relay; a repeated command acts on them again, as with the hub.
 void SimPowerSwitches::switch_relay(bool on) {
     std::lock_guard hold(lock_);
     relay_off_ = !on;
-    apply();
+    switch_disks(machine_, SwitchScope{FeedSource::Relay, 0}, on);
 }
 
 bool SimPowerSwitches::relay_on() {
@@ -88,18 +117,4 @@
     return !relay_off_;
 }
 
-// Runs under lock_ and calls power_on or power_off for every fed disk, not only those whose switch
-// changed.
-void SimPowerSwitches::apply() {
-    for (const DiskConfig& d : machine_.config().disks) {
-        const PowerFeed feed = effective_feed(d);
-        bool on = true;
-        if (feed.source == FeedSource::Hub) on = port_on(feed.hub_port);
-        else if (feed.source == FeedSource::Relay) on = !relay_off_;
-        else continue;
-        if (on) machine_.power_on(d.number);
-        else machine_.power_off(d.number, false);
-    }
-}
-
 }  // namespace tb::sim
